Text given to a font is meant to be UTF-8, with bytes that do not form UTF-8 taken as Latin-1. Some malformed three- and four-byte sequences are still decoded as one character: overlong forms, surrogates and values above U+10FFFF. They can measure and draw as a space or a missing glyph. Their bytes should count as Latin-1, and valid text must give the same result as today.

The comment on NextCodePoint promises that a byte which does not start a valid sequence is taken as Latin-1, and the font header promises the same to callers. The choice of `extra` goes part of the way. Lead bytes C0 and C1 are refused, which rules out overlong two-byte forms, and so is everything from F5 up. However, the lead bytes E0, ED, F0 and F4 are valid with only some of the bytes that can follow them, and the assembled value is returned without any test of what it is.

Two inputs show the effect. The bytes E0 80 A0 have the shape of a three-byte sequence, so today they give cp 0x20, a single space, and the text shows a gap where three bytes stood. With the value tested, 0x20 is below 0x800, the least code point that needs three bytes. The decoder therefore returns 0xE0 (à) and moves on by one byte, and the next two calls return 0x80 and 0xA0. The bytes ED A0 80 give 0xD800 today, a surrogate for which a font most likely has only its missing-glyph box. After the change they give 0xED, 0xA0 and 0x80.

I test the finished code point instead of narrowing the range of the second byte for each special lead byte. Both accept the same sequences, but the second way needs four separate cases with their own bounds, while the value test follows directly from the definition: long enough to need that many bytes, not a surrogate, and not above 0x10FFFF. A small helper taking cp and `extra` states those three rules in one place. Returning U+FFFD would be common elsewhere, but it would contradict the documented Latin-1 rule.

On refusal, `i` has to move by one and not by `extra + 1`, so that the following bytes are decoded in their own right and none of them disappears. They are continuation bytes, for which `extra` is 0, so each comes out as its own Latin-1 value. The index still advances on every call, which any loop over the text needs in order to end. Measuring and outlining probably both go through this function, so widths and outlines should change together; that matters because callers place text by its extent and then fill the path. The width of such malformed text can change, which is intended.

A test should pin the limits from both sides. E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must stay single characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall back. Through the public interface, the simplest check is that E0 80 A0 measures as wide as the valid UTF-8 text for U+00E0, U+0080 and U+00A0. Ordinary text such as E2 82 AC still gives 0x20AC.

@@ -72,6 +72,19 @@
     return ok;
 }
 
+// Whether a value decoded from a lead byte and `extra` further bytes is one that UTF-8 writes that
+// way. The bit patterns alone also admit values that no valid text contains.
+bool IsValidSequence(uint32_t cp, int extra) {
+    // The least code point that needs this many bytes; anything below it is an overlong form. E0 80
+    // A0 would otherwise pass for a space.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least) return false;
+    // Surrogates belong to UTF-16 and are not characters: ED A0 80 would give D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Lead byte F4 reaches past the last code point: F4 90 80 80 would give 110000.
+    return cp <= 0x10FFFF;
+}
+
 // Next code point of UTF-8 text; a byte that does not start a valid sequence is taken as Latin-1.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -94,6 +107,12 @@
             return c;
         }
         cp = cp << 6 | (t & 0x3Fu);
+    }
+    if (!IsValidSequence(cp, extra)) {
+        // Only the lead byte is consumed here too; the continuation bytes after it then come out
+        // as Latin-1 one by one.
+        ++i;
+        return c;
     }
     i += extra + 1;
     return cp;
